The tests for help context ids say that the ids survive loading, saving, copying and the recovery journal, but most of them look at one or two chosen topics. If another topic lost its alias or number on the way, or got back ids the author had emptied, they would still pass. Please make these tests check the ids of all topics in the project. Also cover emptied ids, loading into a project already in use, a project file with a separate root, a copied project folder, and assigned ids after a reload. The checks must pass with the program as it stands.

The tests around saving and loading ask for the ids of a topic they already hold: `q.GetTopic(a.ID()).HelpAlias()` is compared with a literal, then the number. That pins down the named topic well, but it says nothing about its neighbours. In the bad-file loop, for example, the check on ids looks at the alias of A, although the project also contains B and two of the malformed files carry an entry for B.

The cause is that no single value stands for all the ids of a project. A test that wants more than one topic has to write two lines per topic, so it stops early. I therefore add one function, `IdsOf`, which returns a map from topic id to alias and number. It keeps topics without ids in the map as an empty alias and 0, so a topic that disappears or turns up unexpectedly also makes two maps differ.

Comparing the written file text alone would be an alternative, and the first save test does look at that text. Text cannot show what the loader does with it, though, and the loader is half of what a round trip is about. Adding an equality operator to `TTopic` would mean touching the model for the sake of a test. A standard map needs neither, and the test framework prints its contents when a comparison fails.

Most round trips also need a fresh project and the assurance that nothing was reported on loading. `LoadedIds` does both: it loads a root, expects `ContextIdsProblem` to be empty and returns the map. Where a test needs the loaded project itself afterwards, I keep the explicit `TDocProject`, because only then can it change or save that project.

In the bad-file loop the fixture project `p` serves as the expected value, since A and B were added without ids and stay that way there. Take the file that gives A the alias x and number 9 and gives B the alias y with the same number 9. Under the present check, a loader that refused the file but still left y on B would pass, because A's alias is the one read. With the map, the result must be an empty alias and 0 for both topics, so that fault fails, and so does a number left on A without its alias. The old alias check is contained in the new comparison, so nothing is lost by replacing it.

I also add bad files whose fault lies in the second entry, after a sound first one: an entry that is the bare value 1, and a number written as the string "10". These are the files that would show a loader applying entries as it reads them. Two more take rules that apply to aliases into the file: the reserved name con, and A_B following a.b, which share the map name A_B. I expect the wording of the validation functions there, because the existing clash cases already read that way. The duplicate-id case stays last, although the check on the set-aside file takes the last array element whatever it is.

Setting a bad file aside has a purpose that the test stops short of. It shows that the file moved to `.unreadable-2`, but not that the project is usable again. I load the folder after that, expect no problem and no ids, give B the alias again with the number 30, and save. The new ids must come back, while both kept files still hold their old text.

For a tree that cannot be read, the present check is that the context ids file still exists after saving. A file rewritten as an empty list would satisfy that. I compare its bytes with those read before the tree was broken, and then put the sound tree back. Loading must then give A its alias x and number 5 again, which is the reason for keeping the file at all.

Emptying ids is different from deleting a topic, because the topic stays in the tree while its entry must change or go. The new test starts with first at 10 and second at 20. Clearing only the number 10 must leave first as an alias-only entry after second, since numbered entries come first. Clearing the alias must remove the entry, and emptying the other topic must remove the file. I compare a reload with the project after every step.

Loading into a project that already holds something is the opposite risk: stale ids or a stale problem. The storage header says a load clears the project first, so I load a sound file, then an unreadable one, then the sound one again into the same `TDocProject`. The middle load must leave both topics empty and report a problem, and the last one must restore the ids and clear that report.

For project files, a second topic under A and a third without ids give the comparison something to find. The original folder was never saved in that test, so a context ids file appearing there would mean the save went to the wrong root. Saving again after A becomes begin with number 20 shows that the target is replaced. `SaveProjectFileAt` gets its own test, because its files go to the given root and not to the one derived from the file name. `CopyProjectFolder` gets one too: it copies what is on disk, so an unsaved number must not appear in the copy.

The journal check changes a single topic, and a recovery that only overlays journalled values on the loaded ones would pass it. In the new test one topic is renamed from old to renamed, one is emptied from gone and 20, one stays as it is, and a new topic takes the freed number 20. Applying the journal must give exactly the ids in memory, so an overlay that left 20 on the emptied topic would fail. With `HasContextIds` cleared, the three saved topics keep their saved ids and the added one has none. I also add the missing number check, 10, to the older-journal part of the existing test.

Assignment is sound in memory according to its test, but nothing there takes the values to disk. With Kept at 40, three new topics get numbers, and after a save and reload the map must be the same. A topic titled Late added to the reloaded project must then get the alias Late and the number 80, which depends on the largest number having been read back as 70. The repeated call with nothing missing now also has to leave the map as it was, since counts of 0 alone would not show a changed value.

At the number limit, the failed call is followed by checks on A's number and C's alias. B, which holds 2147483637, is not looked at, and neither is A's alias. I state the expected map for all three topics, which makes the claim that the whole assignment is undone literal.

All expected values come from the behaviour that the headers describe or that existing checks already fix, so the program needs no change. I leave the topic that sits outside the contents out of the save tests, because how it is stored is a question for the tree file and still has to be checked separately. The extra standard headers are those for the map, the pair and the strings that the two helpers use.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The alias and number of every topic in a project, by topic id. A topic without ids is listed
+// with "" and 0, so comparing two of these also shows a topic that is missing or one too many.
+using TIds = std::map<std::string, std::pair<std::string, unsigned>>;
+
+TIds IdsOf(const TDocProject& AProject) {
+    TIds ids;
+    for (const TTopic& t : AProject.Topics())
+        ids[t.ID()] = {t.HelpAlias(), t.HelpContextNumber()};
+    return ids;
+}
+
+// The ids a fresh project gets from the folder ARoot, whose context ids file must be readable.
+TIds LoadedIds(const std::string& ARoot) {
+    TDocProject q;
+    LoadProjectFolder(ARoot, q);
+    EXPECT_EQ(q.ContextIdsProblem(), "") << ARoot;
+    return IdsOf(q);
+}
 
 // Each test gets a fresh temporary folder, and SetUp points the project at its "Proj" subfolder
 // before clearing it, so every topic added afterwards gets its paths under that root.
@@ -142,6 +164,7 @@
     TDocProject q;
     LoadProjectFolder(root, q);
     EXPECT_EQ(q.ContextIdsProblem(), "");
+    EXPECT_EQ(IdsOf(q), IdsOf(p));
     EXPECT_EQ(q.GetTopic(a.ID()).HelpAlias(), "zeta");
     EXPECT_EQ(q.GetTopic(a.ID()).HelpContextNumber(), 2000u);
     // A topic listed with an alias but no number reads back as 0.
@@ -157,6 +180,63 @@
     SaveProjectFolder(q);
     EXPECT_FALSE(FileExists(File()));
     EXPECT_EQ(GetFile(root + "meta/topics.json").find(b.ID()), std::string::npos);
+    EXPECT_EQ(LoadedIds(root), IdsOf(q));
+}
+
+// Child topics get their ids back as root topics do, with the longest alias and the largest number
+// among them.
+TEST_F(ContextIdsFixture, TopicsAtAnyDepthGetTheirIdsBack) {
+    TTopic& top = Add("Top", std::string(64, 'a'), 2147483647u);
+    TTopic& child = Add("Child", "_child.x-1", 1, top.ID());
+    TTopic& leaf = Add("Leaf", "leaf", 0, child.ID());
+    Add("Bare", "", 0, leaf.ID());
+    SaveProjectFolder(p);
+    const TIds loaded = LoadedIds(root);
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded, IdsOf(p));
+}
+
+// Here the topics stay and only their values are emptied, one step at a time.
+TEST_F(ContextIdsFixture, EmptiedIdsLeaveTheFile) {
+    TTopic& a = Add("A", "first", 10);
+    TTopic& b = Add("B", "second", 20);
+    SaveProjectFolder(p);
+    // Without its number a becomes an alias-only entry, listed after the numbered one.
+    a.SetHelpContextNumber(0);
+    SaveProjectFolder(p);
+    EXPECT_EQ(GetFile(File()), R"({"topics":[{"id":")" + b.ID() + R"(","alias":"second","number":20},{"id":")" + a.ID() +
+                                   R"(","alias":"first"}]})");
+    EXPECT_EQ(LoadedIds(root), IdsOf(p));
+    a.SetHelpAlias("");
+    SaveProjectFolder(p);
+    EXPECT_EQ(GetFile(File()).find(a.ID()), std::string::npos);
+    EXPECT_EQ(LoadedIds(root), IdsOf(p));
+    b.SetHelpAlias("");
+    b.SetHelpContextNumber(0);
+    SaveProjectFolder(p);
+    EXPECT_FALSE(FileExists(File()));
+    EXPECT_EQ(LoadedIds(root), IdsOf(p));
+}
+
+// One project object is loaded three times: neither ids nor a problem may stay from the load before.
+TEST_F(ContextIdsFixture, LoadingAgainReplacesTheIdsAndTheProblem) {
+    TTopic& a = Add("A", "first", 10);
+    TTopic& b = Add("B", "second");
+    SaveProjectFolder(p);
+    const std::string good = GetFile(File());
+    TDocProject q;
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(IdsOf(q), IdsOf(p));
+
+    PutFile(File(), "{not json");
+    LoadProjectFolder(root, q);
+    EXPECT_NE(q.ContextIdsProblem(), "");
+    EXPECT_EQ(IdsOf(q), (TIds{{a.ID(), {"", 0u}}, {b.ID(), {"", 0u}}}));
+
+    PutFile(File(), good);
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(q.ContextIdsProblem(), "");
+    EXPECT_EQ(IdsOf(q), IdsOf(p));
 }
 
 // Each malformed file must produce a problem naming the file, with entries counted from 1. No ids
@@ -187,6 +267,12 @@
          "entry 2: The alias X is already used by the topic A."},
         {R"({"topics":[{"id":")" + A + R"(","alias":"x","number":9},{"id":")" + B + R"(","alias":"y","number":9}]})",
          "entry 2: The help context number 9 is already used by the topic A."},
+        {R"({"topics":[{"id":")" + A + R"(","alias":"con"}]})", "Windows reserves"},
+        {R"({"topics":[{"id":")" + A + R"(","alias":"x","number":9},1]})", "entry 2: it is not an object."},
+        {R"({"topics":[{"id":")" + A + R"(","alias":"x","number":9},{"id":")" + B + R"(","alias":"y","number":"10"}]})",
+         "entry 2: \"number\" is not an integer."},
+        {R"({"topics":[{"id":")" + A + R"(","alias":"a.b"},{"id":")" + B + R"(","alias":"A_B"}]})",
+         "entry 2: The alias A_B gives the map name A_B of the alias a.b, already used by the topic A."},
         {R"({"topics":[{"id":")" + A + R"(","alias":"x"},{"id":")" + A + R"(","alias":"y"}]})", "is listed twice."},
     };
     for (const auto& c : cases) {
@@ -197,7 +283,8 @@
         EXPECT_NE(q.ContextIdsProblem().find(File()), std::string::npos);
         // This holds even in the cases where entry 1 is valid, so a bad file is dropped as a
         // whole.
-        EXPECT_EQ(q.GetTopic(A).HelpAlias(), "") << c.json;
+        // p still holds both topics as they were added, without ids.
+        EXPECT_EQ(IdsOf(q), IdsOf(p)) << c.json;
         // Saving never replaces or deletes the file that could not be read.
         SaveProjectFolder(q);
         EXPECT_EQ(GetFile(File()), c.json);
@@ -209,6 +296,18 @@
     EXPECT_EQ(aside, File() + ".unreadable-2");
     EXPECT_FALSE(FileExists(File()));
     EXPECT_EQ(GetFile(aside), cases[std::size(cases) - 1].json);
+
+    // With the bad file out of the way the project takes ids again, and both kept files stay.
+    TDocProject q;
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(q.ContextIdsProblem(), "");
+    EXPECT_EQ(IdsOf(q), IdsOf(p));
+    q.GetTopic(B).SetHelpAlias("again");
+    q.GetTopic(B).SetHelpContextNumber(30);
+    SaveProjectFolder(q);
+    EXPECT_EQ(LoadedIds(root), IdsOf(q));
+    EXPECT_EQ(GetFile(File() + ".unreadable-1"), "older");
+    EXPECT_EQ(GetFile(aside), cases[std::size(cases) - 1].json);
 }
 
 TEST_F(ContextIdsFixture, EntriesOfUnknownTopicsAreDroppedAndAnUnreadableTreeKeepsTheFile) {
@@ -225,24 +324,67 @@
     EXPECT_EQ(GetFile(File()), R"({"topics":[{"id":")" + a.ID() + R"(","alias":"x","number":5}]})");
 
     // The ids belong to a tree the loader could not read: they stay for it.
+    const std::string tree = GetFile(root + "meta/topics.json");
+    const std::string file = GetFile(File());
     PutFile(root + "meta/topics.json", "{broken");
     TDocProject r;
     LoadProjectFolder(root, r);
     EXPECT_NE(r.ContextIdsProblem(), "");
     SaveProjectFolder(r);
-    EXPECT_TRUE(FileExists(File()));
+    EXPECT_EQ(GetFile(File()), file);
+
+    // Once the tree is readable again, its topics have their ids back.
+    PutFile(root + "meta/topics.json", tree);
+    EXPECT_EQ(LoadedIds(root), (TIds{{a.ID(), {"x", 5u}}}));
 }
 
 // The test loads the copy from the folder at the target path without its ".svp" extension and
 // expects the ids to be there.
 TEST_F(ContextIdsFixture, SaveProjectFileCarriesTheIds) {
     TTopic& a = Add("A", "start", 10);
+    Add("B", "second", 0, a.ID());
+    Add("C");
     const std::string target = dir / "Other/Copy.svp";
+    const std::string copyRoot = IncludeTrailingPathDelimiter(dir / "Other/Copy");
     SaveProjectFile(target, p);
     TDocProject q;
-    LoadProjectFolder(IncludeTrailingPathDelimiter(dir / "Other/Copy"), q);
+    LoadProjectFolder(copyRoot, q);
     EXPECT_EQ(q.GetTopic(a.ID()).HelpAlias(), "start");
     EXPECT_EQ(q.GetTopic(a.ID()).HelpContextNumber(), 10u);
+    EXPECT_EQ(IdsOf(q), IdsOf(p));
+    // The folder the project came from was never saved and gets no file.
+    EXPECT_FALSE(FileExists(File()));
+
+    // Saving to the same project file again replaces the ids there.
+    a.SetHelpAlias("begin");
+    a.SetHelpContextNumber(20);
+    SaveProjectFile(target, p);
+    EXPECT_EQ(LoadedIds(copyRoot), IdsOf(p));
+}
+
+// With a root of its own, the ids go under that root and not under the one derived from the name
+// of the project file.
+TEST_F(ContextIdsFixture, SaveProjectFileAtPutsTheIdsUnderTheGivenRoot) {
+    TTopic& a = Add("A", "start", 10);
+    Add("B", "second", 0, a.ID());
+    const std::string target = dir / "Other/Copy.svp";
+    const std::string bodies = IncludeTrailingPathDelimiter(dir / "Bodies");
+    SaveProjectFileAt(target, p, bodies);
+    EXPECT_EQ(LoadedIds(bodies), IdsOf(p));
+    const std::string derived = IncludeTrailingPathDelimiter(DerivedProjectRoot(target));
+    EXPECT_FALSE(FileExists(ContextIdsFilePath(derived)));
+}
+
+// The folder copy works on the files, so it holds the saved number and not the unsaved one.
+TEST_F(ContextIdsFixture, CopiedFolderHoldsTheSavedIds) {
+    TTopic& a = Add("A", "start", 10);
+    Add("B", "second", 0, a.ID());
+    SaveProjectFolder(p);
+    const TIds saved = IdsOf(p);
+    a.SetHelpContextNumber(20);
+    CopyProjectFolder(dir / "Proj", dir / "Copied");
+    EXPECT_EQ(LoadedIds(IncludeTrailingPathDelimiter(dir / "Copied")), saved);
+    EXPECT_EQ(LoadedIds(root), saved);
 }
 
 // The edits exist only in memory and in the journal. Loading from disk gives the saved values, and
@@ -274,6 +416,47 @@
     LoadProjectFolder(root, r);
     ApplyJournalTree(older, r);
     EXPECT_EQ(r.GetTopic(a.ID()).HelpAlias(), "old");
+    EXPECT_EQ(r.GetTopic(a.ID()).HelpContextNumber(), 10u);
+}
+
+// One topic is renamed, one emptied, one left alone and one added. The journal stands for the
+// whole set of ids, so the emptied topic must not keep its saved ones.
+TEST_F(ContextIdsFixture, JournalReplacesTheWholeSetOfIds) {
+    TTopic& renamed = Add("Renamed", "old", 10);
+    TTopic& emptied = Add("Emptied", "gone", 20);
+    Add("Same", "same", 30);
+    SaveProjectFolder(p);
+    TIds saved = IdsOf(p);
+    const std::string file = GetFile(File());
+    const std::string base = dir / "recovery";
+    TRecoveryJournal j(base);
+    ASSERT_TRUE(j.Attach(root));
+    renamed.SetHelpAlias("renamed");
+    emptied.SetHelpAlias("");
+    emptied.SetHelpContextNumber(0);
+    TTopic& added = Add("Added", "added", 20);  // the number that was just freed
+    j.Write(p, {});
+    j.Detach();
+    EXPECT_EQ(GetFile(File()), file);  // the journal is kept outside the project
+
+    TJournalContents contents = TRecoveryJournal::Read(base, root);
+    TDocProject q;
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(IdsOf(q), saved);
+    ApplyJournalTree(contents, q);
+    EXPECT_EQ(IdsOf(q), IdsOf(p));
+
+    // Without journalled ids the saved ones stay, and the added topic has none.
+    contents.HasContextIds = false;
+    TDocProject r;
+    LoadProjectFolder(root, r);
+    ApplyJournalTree(contents, r);
+    saved[added.ID()] = {"", 0u};
+    EXPECT_EQ(IdsOf(r), saved);
+
+    // The recovered ids can be saved like any others.
+    SaveProjectFolder(q);
+    EXPECT_EQ(LoadedIds(root), IdsOf(p));
 }
 
 // Runs of characters that are not allowed in an alias collapse to a single '_', and leading and
@@ -344,9 +527,32 @@
     // Every assigned pair must pass the same validation a user edit goes through.
     for (const TTopic& t : p.Topics())
         EXPECT_EQ(HelpContextIdsProblem(p, t.ID(), t.HelpAlias(), t.HelpContextNumber()), "") << t.Title();
-    // Nothing missing: nothing given.
+    // Nothing missing: nothing given and nothing changed.
+    const TIds given = IdsOf(p);
     const TAssignContextIdsResult again = AssignHelpContextIds(p, true, true);
     EXPECT_EQ(again.Aliases + again.Numbers, 0);
+    EXPECT_EQ(IdsOf(p), given);
+}
+
+// Three topics get 50, 60 and 70 after the 40 in use. The reloaded project must go on from there.
+TEST_F(ContextIdsFixture, AssignedIdsSurviveSavingAndLoading) {
+    TTopic& guide = Add("User guide");
+    Add("3D view", "", 0, guide.ID());
+    Add("user guide");
+    Add("Kept", "kept", 40);
+    const TAssignContextIdsResult r = AssignHelpContextIds(p, true, true);
+    EXPECT_EQ(r.Aliases, 3);
+    EXPECT_EQ(r.Numbers, 3);
+    TIds expected = IdsOf(p);
+    SaveProjectFolder(p);
+
+    TDocProject q;
+    LoadProjectFolder(root, q);
+    EXPECT_EQ(IdsOf(q), expected);
+    TTopic& late = q.AddTopic("Late", "");
+    AssignHelpContextIds(q, true, true);
+    expected[late.ID()] = {"Late", 80u};
+    EXPECT_EQ(IdsOf(q), expected);
 }
 
 // The first half assigns numbers and aliases separately. The second half checks that an assignment
@@ -376,6 +582,10 @@
     // The last root is C, and its alias stays empty, so the aliases given in the failed call were
     // undone too.
     EXPECT_EQ(p.GetTopic(p.RootTopicIDs().back()).HelpAlias(), "");
+    // All three topics are as they were before the call.
+    EXPECT_EQ(IdsOf(p), (TIds{{a.ID(), {"A", 0u}},
+                              {b.ID(), {"b", 2147483637u}},
+                              {p.RootTopicIDs().back(), {"", 0u}}}));
     // One needed fits exactly.
     b.SetHelpContextNumber(2147483627u);
     // With numbers only, C has no alias and only A needs one: 2147483627 + 10 = 2147483637.
